The paused-loop run presses n for a successful single step only once, so a loop that stepped the first time and then ignored later presses would go unnoticed. Please cover releasing n and pressing it again while still paused, which should advance the particles by one more pass.

The scripted run pauses at frame 5, holds n into frame 12 and dumps frames 12, 13 and 14 around that step. The next n arrives at frame 20 as `31 B1`, pressed and released within one boundary, and the test for it expects no step. So the run contains one successful step and nothing that shows stepping can be repeated. Someone who pauses to inspect the particles probably presses n many times, and a regression that left the loop deaf after the first step would pass today.

The quiet stretch between frames 14 and 20 leaves room for a second step in the same run. I send the release byte `B1` at frame 15 and the press byte `31` at frame 16, then dump frames 16, 17 and 18. A separate run with its own script would work too, but it would have to repeat the typing and the pause just to reach this state. It would also lose the point of the case, which is that the second step follows a first one.

With the present script, frame 16 receives no byte and has no dump. With the new bytes, the positions in `14.bin` and `16.bin` should match, because a release moves nothing. The positions in `17.bin` should differ from those in `16.bin`, with `running` at 1 and `last_scan` at 0 because the step consumes the press. By `18.bin`, `running` should be back at 0 and the positions should equal those in `17.bin`. That last comparison matters most, since it separates one more pass from a loop that has simply resumed.

The extra pass shifts the particles before the later frames. The tapped-n check compares frame 20 with frame 21, so it does not depend on absolute positions, and its expected last byte `0xB1` still comes from frame 20. I send no release after frame 16, so n is still down when frame 20 begins, just as it is now. The comment above the fixture speaks of a single step at frame 12, so it has to mention frame 16 as well.

@@ -17,7 +17,7 @@
   return true;
 }
 
-// One run: paused at frame 5, a single step at frame 12, an n tapped within
+// One run: paused at frame 5, single steps at frames 12 and 16, n tapped within
 // one boundary at frame 20, Esc tapped or followed by another key, then p to
 // resume. Particles are still falling from the seeding block throughout.
 class LoopRun : public ::testing::Test {
@@ -36,6 +36,11 @@
         "at 12 dump 12.bin\n"
         "at 13 dump 13.bin\n"
         "at 14 dump 14.bin\n"
+        "at 15 key B1\n"  // n released
+        "at 16 key 31\n"  // n held again, into frame 16
+        "at 16 dump 16.bin\n"
+        "at 17 dump 17.bin\n"
+        "at 18 dump 18.bin\n"
         "at 20 key 31 B1\n"  // n pressed and released between two frames
         "at 20 dump 20.bin\n"
         "at 21 dump 21.bin\n"
@@ -90,6 +95,18 @@
   EXPECT_TRUE(SamePositions(stepping, after, 1001));
 }
 
+TEST_F(LoopRun, AnNPressedAgainAfterItsReleaseStepsOnceMore) {
+  const Dump before = At(16);
+  const Dump stepping = At(17);
+  const Dump after = At(18);
+  EXPECT_TRUE(SamePositions(At(14), before, 1001));  // the release moves nothing
+  EXPECT_FALSE(SamePositions(before, stepping, 1001));
+  EXPECT_EQ(stepping.value("running"), 1);
+  EXPECT_EQ(stepping.value("last_scan"), 0);
+  EXPECT_EQ(after.value("running"), 0);
+  EXPECT_TRUE(SamePositions(stepping, after, 1001));
+}
+
 TEST_F(LoopRun, AnNTappedWithinOneBoundaryGivesNoStep) {
   EXPECT_TRUE(SamePositions(At(20), At(21), 1001));
   EXPECT_EQ(At(21).value("last_scan"), 0xB1);
